The test of the program-wide random generator is fragile. It times a 2 x 2 transfer with the machine's real clock, so it can fail for reasons unrelated to random numbers. It also leaves the shared generator at a different state from the one it found, which later tests in the same process inherit. Please make it independent of the clock and free of side effects. Also check that a harness given its own generator leaves the program's generator untouched, and that an integer draw advances the state by exactly one step, since the harness expectation rests on that.

The shared generator test sets `BenchRandom().State` to 0, builds a harness from `Pages.Controls()` alone, and clicks `bStretchNearest` for one transfer with source and destination of size 2. It then compares the generator with the sixteenth state from 0. Because the harness gets no counter, it takes the default one, which is `SteadyClockCounter()`. The test is about random numbers, yet its outcome also depends on how long a tiny transfer takes.

That dependence matters because `LogResult` raises `EZeroDivide` when the measured time is zero, and the measured time is the raw elapsed time less the calibration time. With one transfer of four pixels both intervals are very short. On a coarse clock they can come out equal, and then the click most likely throws before either expectation is reached. The failure would look like a problem with the generator when it is only one of timing.

The test support header already has the right tool: `GrowingCounter()`, whose gaps widen by two ticks on every read. If the constructor takes the first read, calibration reads 4 and 9 and the test reads 16 and 25. The overhead is then 5 ticks, the raw time is 9 ticks, and the elapsed time is 4 ticks, which is never zero. I prefer this to raising `Count3` or the sizes until the transfer is slow enough, because that would only make the failure rarer and would change the hand-computed state. A `ScriptedCounter` would also work, but it needs a tick list that means nothing to this test. I pass only the counter and leave the generator argument at its default, since that default is exactly what the first test is about.

The second weakness is the leftover state. `BenchRandom()` is one object for the whole process, and the test overwrites its state without putting it back. Today the generator holds 0 after the first assignment and 1259699184 after the test, whatever it held before. A later test that draws from it without resetting it would therefore depend on whether this one ran first. I let the fixture save the state in a member, set 0 in its constructor and restore the saved value in its destructor. That is better than restoring at the end of the test body, because the destructor also runs when the body throws or stops early. The member initializer runs before the constructor body, so the value saved is the one found and not the 0.

The comment above the fixture speaks of a harness built without a generator of its own, but the opposite case has no check there. A harness that ignored the generator handed to it and always used the program's one would still pass the existing test. I add a second test that passes a local `TBenchRandom`. After the same transfer the local generator must stand at 1259699184, the program's must still be at 0, and pixel (0, 0) must again be 0x0033DB08. Both tests need the same sizes and the same click, so I move those lines into a small helper on the fixture.

The number 1259699184 rests on sixteen draws moving the state sixteen steps. The integer cases, however, use the state only as an input: they set `random.State`, call `RandomInt` and compare the result. I add the expected state after the draw to each case and compare it as well.

Take the case with state 1 and N 256. The draw moves the state to 134775814 and returns 8. If `RandomInt` stepped a second time after computing its result, it would still return 8 and the present check would pass, although the state would be 3698175007. With the new column that case fails, because it expects 134775814. The generator as it stands steps once and passes.

The expected states are written as literals. I could run `RandomReal` from the same starting state and compare the two, but that would only show that both kinds of draw agree, not that either is right. Most of the values already stand in the row comments, so there I only move them into the table. For the rest I take the known sequence, for example 694906232 after 1368768587. The row starting at 4294967295 covers the wrap-around, since that state is minus one modulo 2^32 and its successor is 4160191484.

All existing results, the sixteenth state and the pixel value keep their expectations. The tests should then give the same outcome alone, in any order or repeated in one process, and on any clock.

@@ -24,22 +24,24 @@
     std::uint32_t Before;
     std::int32_t N;
     std::int32_t Result;
+    std::uint32_t After; // one step on from Before
   };
   const Case cases[] = {
-      {0u, 256, 0},            // state 1
-      {1u, 256, 8},            // state 134775814: 8.03
-      {134775814u, 256, 220},  // state 3698175007: 220.43
-      {134775814u, 255, 219},  // 219.57: a smaller N can drop a whole step
-      {870078620u, 1000, 272}, // state 1172187917: 272.92
-      {1368768587u, 2147483647, 347453115},
-      {1298181734u, 255, 254}, // 1298181734 x 134775813 + 1 = 0xFFFFFFFF (mod 2^32)
-      {1298181734u, 16, 15},
-      {4294967295u, 256, 247}, // state 4160191484: 247.98
+      {0u, 256, 0, 1u},
+      {1u, 256, 8, 134775814u},             // 8.03
+      {134775814u, 256, 220, 3698175007u},  // 220.43
+      {134775814u, 255, 219, 3698175007u},  // 219.57: a smaller N can drop a whole step
+      {870078620u, 1000, 272, 1172187917u}, // 272.92
+      {1368768587u, 2147483647, 347453115, 694906232u},
+      {1298181734u, 255, 254, 4294967295u}, // 1298181734 x 134775813 + 1 = 0xFFFFFFFF (mod 2^32)
+      {1298181734u, 16, 15, 4294967295u},
+      {4294967295u, 256, 247, 4160191484u}, // 247.98
   };
   for (const Case& c : cases) {
     TBenchRandom random;
     random.State = c.Before;
     EXPECT_EQ(random.RandomInt(c.N), c.Result) << c.Before << " " << c.N;
+    EXPECT_EQ(random.State, c.After) << c.Before << " " << c.N;
   }
 }
 
@@ -53,23 +55,45 @@
 
 // The pixel and the transfer suites draw from the one generator of the
 // program: a harness built without a generator of its own advances it, by
-// four draws per pixel of the transfer's source.
+// four draws per pixel of the transfer's source. Each test starts that
+// generator from 0 and leaves it in the state it was found in.
 class SharedGeneratorTest : public ::testing::Test {
 protected:
+  SharedGeneratorTest() { BenchRandom().State = 0; }
+  ~SharedGeneratorTest() override { BenchRandom().State = FSavedState; }
+
+  // One transfer from 2 x 2 to 2 x 2 pixels.
+  void RunTransfer(TBenchHarness& Harness) {
+    Pages.Count3.SetValue(1);
+    Pages.SrcSize.SetValue(2);
+    Pages.DstSize.SetValue(2);
+    Harness.bTransferClick(&Pages.bStretchNearest);
+  }
+
   TBenchPages Pages;
+
+private:
+  const std::uint32_t FSavedState = BenchRandom().State;
 };
 
 TEST_F(SharedGeneratorTest, TheHarnessDrawsFromTheProgramsGenerator) {
-  BenchRandom().State = 0;
-  TBenchHarness harness(Pages.Controls());
-  Pages.Count3.SetValue(1);
-  Pages.SrcSize.SetValue(2);
-  Pages.DstSize.SetValue(2);
-  harness.bTransferClick(&Pages.bStretchNearest);
+  // So short a transfer can measure as no time at all on the real clock.
+  TBenchHarness harness(Pages.Controls(), testing::GrowingCounter());
+  RunTransfer(harness);
   // 2 x 2 pixels, four draws each: the sixteenth state from 0.
   EXPECT_EQ(BenchRandom().State, 1259699184u);
   EXPECT_EQ(harness.SrcBitmap32->GetPixel(0, 0), 0x0033DB08u);
 }
 
+TEST_F(SharedGeneratorTest, AHarnessWithItsOwnGeneratorLeavesTheProgramsAlone) {
+  TBenchRandom own;
+  TBenchHarness harness(Pages.Controls(), testing::GrowingCounter(), own);
+  RunTransfer(harness);
+  // The same sixteen draws, from the harness's own generator.
+  EXPECT_EQ(own.State, 1259699184u);
+  EXPECT_EQ(BenchRandom().State, 0u);
+  EXPECT_EQ(harness.SrcBitmap32->GetPixel(0, 0), 0x0033DB08u);
+}
+
 } // namespace
 } // namespace tesrabench
